Covers are handled without regard to the type a picture is marked with. Reading a cover returns whichever picture comes first, so a file that starts with a back cover shows the wrong image. Writing a cover throws away all other pictures in MP3 and FLAC files, while Ogg Vorbis and Opus files keep their old cover in front of the new one. In these four formats, please make reading prefer the picture marked as front cover, falling back to the first, and make writing replace the existing cover, including one typed "Other", while keeping pictures of other types.

The code treats "a picture in the file" and "the cover" as the same thing, although ID3v2 frames and FLAC pictures both carry a type that distinguishes a front cover from a back cover, an artist photo or a booklet page. The declared promise of ReadCoverPicture is the front cover a file carries. FlacPictureOf, however, returns pictures.front()->data() for any non-empty list, and its comment says outright that the type is ignored. The MP3 branch of PictureOf does the same with the front of the APIC frame list.

Writing has the same blind spot, with two opposite results. PutId3Cover calls removeFrames("APIC") and the FLAC branch calls removePictures(), so a back cover that arrives with the song is lost as soon as a new cover is stored. The Vorbis and Opus branches remove nothing and only call addPicture, so an old cover stays in the file next to the new one.

The Ogg case is the most visible one, because the two halves work against each other. Take a Vorbis file that already carries a front cover A, and store a cover B. Today the comment ends up with A followed by B, and reading the file returns A, so the cover just written is never the one shown. With the new behaviour A is removed, B is the only cover left, and reading returns B.

An MP3 shows the other side. Suppose its APIC frames are a back cover K followed by a front cover F. Reading it today gives K, and storing B leaves B alone. Afterwards reading gives F, and storing B removes F, keeps K and adds B. Reading that result gives B although K still comes first, because the front cover type now decides before the position does.

For reading, the rule is to take the first picture marked FrontCover and otherwise the first picture of any type. I keep the fallback because many files hold a single picture with a careless type, and those give a cover today. Returning nothing for them would be a regression. An empty list still gives an empty ByteVector.

For writing, the question is which pictures count as the old cover. FrontCover alone is too narrow: Other is the type a picture has when a tagger does not choose one, so an existing cover is often marked that way. Leaving it in place would give the file two covers. IsCover therefore accepts both FrontCover and Other, and a picture of any more specific type survives. The cost is that an unrelated picture typed Other is also dropped, but MP3 and FLAC files lose it today as well.

Clearing everything in the Ogg branches too would be simpler and would also cure the stale cover. I decide against it because it would extend the loss of back covers and booklet pages to two formats that currently keep them. The type is already stored with each picture, so using it solves both problems at once.

The FLAC file class and the Ogg comment class both offer pictureList, removePicture and addPicture with the same FLAC::Picture type. A small function template, PutFlacCover, can therefore serve FLAC, Vorbis and Opus, which means the three branches cannot drift apart again. IsCover is a template for a similar reason: AttachedPictureFrame and FLAC::Picture are unrelated classes, but both have type(), FrontCover and Other. ID3 keeps its own function, since its pictures are frames inside a tag.

Ownership needs care here. TagLib lists are implicitly shared, and the list inside an Ogg comment owns its pictures. If a copy of that list were still alive while the comment removes an element, the copy could end up deleting pictures that the comment still uses. FlacCovers therefore copies the matching pointers into a std::vector, and PutFlacCover stores that vector in a separate statement, so the temporary list is gone before the first removePicture call. Id3Pictures also returns a vector, which means removing a frame cannot invalidate the loop over it.

The static_cast in the MP3 branch assumes that any frame with the ID "APIC" is an AttachedPictureFrame. TagLib can represent a frame it is unable to decode by another class, and asking such a frame for its type would be invalid. Id3Pictures uses dynamic_cast and skips those frames, so neither reading nor writing touches them. The null check on the tag stays in PictureOf, because a file without an ID3v2 tag must still give no picture and must not gain a tag from being read.

No signature changes, so the cover lookup that passes a local file to ReadCoverPicture and the download step that calls WriteDownloadTags keep working as they are. An empty cover still returns from PutCover before any picture is touched. MP4 stays outside this, since its cover code records an image format, and the WAV behaviour is unchanged too. The leading comment of the file should state the new rule, and the comments about removing earlier pictures and taking the first one have to change with the code. I also include the vector header directly, now that these helpers use it.

Tests should cover both directions. One stores a cover twice in an Ogg file with different bytes and expects the second back. Another prepares an MP3 and a FLAC file with a back cover first and a front cover second, checks that reading gives the front cover, stores a new one, and then checks that the back cover is still present and exactly one front cover remains. A file whose only picture is typed Other should be readable, and should hold just the new picture after a write. NewFlacPicture probably marks its picture as FrontCover already, and the Ogg test would confirm that too, provided the file also holds an earlier back cover.

@@ -3,7 +3,9 @@
  * TagLib. Both entry points hold taglibLock for their whole run and let OpenByFormat choose the
  * TagLib class from an extension. Texts go through TagLib's common property map, but pictures are
  * stored differently in each format, so PutCover and PictureOf find the class again with
- * dynamic_cast. Changes stay in memory until the save at the end of WriteDownloadTags.
+ * dynamic_cast. ID3v2, FLAC and Ogg mark each picture with a type: there a new cover replaces only
+ * the earlier cover, and the picture marked as front cover is the one read back. Changes stay in
+ * memory until the save at the end of WriteDownloadTags.
  */
 #include "player/download_tags.h"
 
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,30 @@
   return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
 }
 
+// Whether a new cover takes this picture's place. "Other" counts as well, because it is the type of
+// a picture whose tagger chose none. Serves ID3v2 frames and FLAC pictures alike.
+template <class Picture>
+bool IsCover(const Picture& picture) {
+  return picture.type() == Picture::FrontCover || picture.type() == Picture::Other;
+}
+
+// Skips an APIC frame that TagLib could not decode, as it has another class and no type to ask for.
+std::vector<TagLib::ID3v2::AttachedPictureFrame*> Id3Pictures(const TagLib::ID3v2::Tag& id3) {
+  std::vector<TagLib::ID3v2::AttachedPictureFrame*> pictures;
+  for (TagLib::ID3v2::Frame* frame : id3.frameList("APIC")) {
+    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (picture) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 void PutId3Cover(TagLib::MPEG::File& file, const DownloadTags& tags) {
-  // `true` creates the tag when the file has none, so the pointer can be used unchecked. Earlier
-  // pictures are then removed, or the file would carry two covers.
+  // `true` creates the tag when the file has none, so the pointer can be used unchecked. An earlier
+  // cover is then removed, or the file would carry two; pictures of other types stay.
   TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
-  id3->removeFrames("APIC");
+  for (auto* picture : Id3Pictures(*id3)) {
+    if (IsCover(*picture)) id3->removeFrame(picture);
+  }
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;  // the tag takes it over
   frame->setMimeType(Utf8(tags.coverType));
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -59,18 +81,36 @@
   return picture;
 }
 
+std::vector<TagLib::FLAC::Picture*> FlacCovers(
+    const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  std::vector<TagLib::FLAC::Picture*> covers;
+  for (TagLib::FLAC::Picture* picture : pictures) {
+    if (IsCover(*picture)) covers.push_back(picture);
+  }
+  return covers;
+}
+
+// The holder is a FLAC file or an Ogg comment, which manage their pictures through the same calls.
+template <class Holder>
+void PutFlacCover(Holder& holder, const DownloadTags& tags) {
+  // An Ogg comment's list owns its pictures and is shared with its copies, so the copy must be gone
+  // before the first removal. Hence a statement of its own, which keeps only the pointers.
+  const std::vector<TagLib::FLAC::Picture*> covers = FlacCovers(holder.pictureList());
+  for (auto* picture : covers) holder.removePicture(picture);
+  holder.addPicture(NewFlacPicture(tags));
+}
+
 // A WAV file matches no branch: it gets its texts but no cover.
 void PutCover(TagLib::File* file, const DownloadTags& tags) {
   if (tags.cover.empty()) return;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     PutId3Cover(*mpeg, tags);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    flac->removePictures();
-    flac->addPicture(NewFlacPicture(tags));
+    PutFlacCover(*flac, tags);
   } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    vorbis->tag()->addPicture(NewFlacPicture(tags));
+    PutFlacCover(*vorbis->tag(), tags);
   } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    opus->tag()->addPicture(NewFlacPicture(tags));
+    PutFlacCover(*opus->tag(), tags);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     // MP4 stores a format code instead of the MIME type, and anything but "image/png" is marked as
     // JPEG.
@@ -100,8 +140,20 @@
   return file;
 }
 
-// Takes the first picture, whatever type it is marked with.
+// Takes the picture marked as front cover, or else the first one, whatever its type.
+TagLib::ByteVector Id3PictureOf(const TagLib::ID3v2::Tag& id3) {
+  const std::vector<TagLib::ID3v2::AttachedPictureFrame*> pictures = Id3Pictures(id3);
+  for (const auto* picture : pictures) {
+    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return picture->picture();
+  }
+  return pictures.empty() ? TagLib::ByteVector() : pictures.front()->picture();
+}
+
+// Chooses as Id3PictureOf does.
 TagLib::ByteVector FlacPictureOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  for (const TagLib::FLAC::Picture* picture : pictures) {
+    if (picture->type() == TagLib::FLAC::Picture::FrontCover) return picture->data();
+  }
   return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front()->data();
 }
 
@@ -109,8 +161,7 @@
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     // Without `true` the tag may be null, and reading must not create one.
     TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag();
-    if (!id3 || id3->frameList("APIC").isEmpty()) return {};
-    return static_cast<TagLib::ID3v2::AttachedPictureFrame*>(id3->frameList("APIC").front())->picture();
+    return id3 ? Id3PictureOf(*id3) : TagLib::ByteVector();
   }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return FlacPictureOf(flac->pictureList());
   if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
